When a unit is read through a registrar whose first meter is missing, the unit page and the question asked before saving name only the missing Id, such as 000017-1. If meter 2 or 3 of that registrar is among the units, this is confusing, because the user sees the same serial number in the tree. The question asked before removing the first meter has the same gap. These three texts should also name the registrar's other meters that are present and say that reading goes only through meter 1. When there are none, the texts stay as they are.

Three texts deal with a unit that depends on a registrar. `MeterRegistrarText` describes the registrar on the unit's page, `SaveWithoutRegistrarQuestion` warns before a save, and `UnitRemoveQuestion` warns before the registrar is removed. They all match on the whole Id, meter number included. That rule is right, because the Id a dependent unit names as its master is the registrar's six serial digits followed by "-1". Another meter of the same registrar does not satisfy it.

The problem is that the texts never explain this rule. Suppose "Bloco A" is read through 000017-1, and the only registrar unit present is "Bombas" with Id 000017-2. `MeterRegistrarText` compares `r.Id == id`, finds no match and ends with "O registrador 000017-1, através do qual esta unidade é lida, não está entre as unidades; sem ele ela não é carregada." The user looks at the tree, finds serial 000017 there, and can reasonably conclude that the message is wrong.

The save question has the same weakness. For that state its line is `"Bloco A": registrador 000017-1` and nothing more. The removal question fails in the opposite direction: someone who removes 000017-1 while 000017-2 stays may assume that the registrar is still there for the dependent units. In all three cases the program already has the rows it needs to clear up the doubt.

I considered relaxing the match so that any meter of the registrar counts as present. That would silence a correct warning, since the unit would still be saved with a master Id that no unit carries. So the matching stays as it is, and only the wording gains information. A new kind of question would not help either: the window already asks the save questions in a loop and shows the page text, so extending the existing strings reaches the user without any change in the callers.

The three texts need the same sentence, so I put it in one local function, `OtherMetersText`, which takes the state and the registrar Id. It cuts the Id just after the dash, giving "000017-", and collects the live registrar rows whose Id starts with that, leaving out the Id it was given. Keeping the dash in the prefix means the whole serial must match. Rows marked `Removed` are skipped, because a unit the user has just deleted must not be presented as still there.

With "Bombas" present, the page text keeps its current sentence and continues with `Do mesmo registrador há entre as unidades "Bombas" (000017-2), mas a leitura só é feita através do medidor 1.` If "Torre" with Id 000017-3 is there too, the list reads `"Bombas" (000017-2) e "Torre" (000017-3)`. I sort by Id rather than keep row order, because rows are in the order they were loaded or added, whereas meter 2 before meter 3 is what a reader expects. The verb "há" fits one meter as well as several, so the sentence needs no separate plural form.

Joining names with commas and a final " e " is something `NewUnitEntryHint` already does in a loop of its own. Writing that rule a second time would invite the two to drift apart, so I move the loop into `JoinedNames` and call it from both places. The expression is the same, so the hint's text does not change: one name stands alone, two give "A e B", and three give "A, B e C".

Each text places the sentence differently. On the page it follows the existing sentence after a space. In the save question it goes on a further indented line under the unit it concerns, because different units may lack different registrars. Two units that lack the same registrar therefore each carry the sentence, which repeats it but keeps every entry complete. In the removal question it forms a paragraph between the list of dependent units and "Excluir o registrador assim mesmo?". The meter being removed is left out of the list because its own Id is the one passed in.

The cases that must not change are easy to state. When no other meter of the registrar is live, `OtherMetersText` returns an empty string and the three texts come out exactly as today. When the first meter is present, the page text returns earlier and the save loop skips the unit. The removal question still returns empty when no unit depends on the registrar, so removing such a registrar raises no new prompt.

A test should pin all three texts with 000017-2 live and 000017-1 missing or about to be removed. It should then mark 000017-2 as removed and expect the old wording back. Rows added as meter 3 and then meter 2 would check the sorting, and a registrar with another serial would check that it is not named. Any existing test that compares one of these texts in full while a sibling meter is live would have to be checked; a search for the save line's beginning still succeeds, because the new text comes after it.

@@ -30,6 +30,14 @@
   // The padding above makes s at least n long, so the start position cannot wrap below zero: 42
   // with n = 6 gives "000042", and 12345678 gives "345678".
   return s.substr(s.size() - n);
+}
+
+// The names as a Portuguese list: one name stands alone, two give "A e B", three give "A, B e C".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " e " : ", ") + names[i];
+  return text;
 }
 
 // Types whose Id is made of the second number rather than the serial.
@@ -168,6 +176,26 @@
   // One file, one layout: a registrar's meters share a file, an HX or HY has
   // its own with another layout.
   return id == newId || IsRegistrar(type) != IsRegistrar(newType);
+}
+
+// The sentence that names the live meters of a registrar other than registrarId, its first meter.
+// A unit read through the registrar needs that first meter, so the others do not stand in for it,
+// though the user sees the same serial in the tree. Empty when there are none.
+std::string OtherMetersText(const SetupUnitsState& state, const std::string& registrarId) {
+  // The serial with its dash: "000017-1" gives "000017-", which "000017-2" begins with.
+  const std::string serial = registrarId.substr(0, registrarId.find('-') + 1);
+  std::vector<const SetupVexorUnitRow*> meters;
+  for (const SetupVexorUnitRow& r : state.VexorUnitRows) {
+    if (r.Removed || !IsRegistrar(r.UnitType) || r.Id == registrarId) continue;
+    if (r.Id.rfind(serial, 0) == 0) meters.push_back(&r);
+  }
+  if (meters.empty()) return {};
+  // Rows stand in the order they were loaded or added; the meters read better by number.
+  std::sort(meters.begin(), meters.end(), [](const auto* a, const auto* b) { return a->Id < b->Id; });
+  std::vector<std::string> names;
+  for (const SetupVexorUnitRow* m : meters) names.push_back("\"" + m->Identification + "\" (" + m->Id + ")");
+  return "Do mesmo registrador há entre as unidades " + JoinedNames(names) +
+         ", mas a leitura só é feita através do medidor 1.";
 }
 
 // The one place where a Tag is checked against the map, so callers need only test for null. Do not
@@ -277,11 +305,7 @@
     std::erase(model, '-');
     if (!model.empty()) byNumber.push_back(model);
   }
-  std::string names;
-  // Joins the names as a Portuguese list: one name stands alone, two give "A e B", three give "A,
-  // B e C".
-  for (std::size_t i = 0; i < byNumber.size(); ++i)
-    names += (i == 0 ? "" : i + 1 == byNumber.size() ? " e " : ", ") + byNumber[i];
+  const std::string names = JoinedNames(byNumber);
   return "Registradores: número de série, \"-\" e o medidor (1 a 4). IDM96: número de série do registrador "
          "através do qual é lido, \"-\" e o número da unidade. " +
          names + ": número de série, \"-\" e o número da unidade. Os demais modelos: só o número de série.";
@@ -497,8 +521,11 @@
   for (const UnitUnderRegistrar& u : UnitsUnderRegistrars(state))
     if (u.RegistrarId == registrar.Id) names += "\n  \"" + u.Identification + "\"";
   if (names.empty()) return {};
+  // The meters that stay in the tree could be taken for the registrar itself.
+  const std::string others = OtherMetersText(state, registrar.Id);
   return "Estas unidades são lidas através do registrador \"" + registrar.Identification + "\" (" + registrar.Id +
-         ") e deixam de ser carregadas sem ele:" + names + "\n\nExcluir o registrador assim mesmo?";
+         ") e deixam de ser carregadas sem ele:" + names + (others.empty() ? "" : "\n\n" + others) +
+         "\n\nExcluir o registrador assim mesmo?";
 }
 
 std::string SaveWithoutRegistrarQuestion(const SetupUnitsState& state) {
@@ -506,7 +533,11 @@
   for (const UnitUnderRegistrar& u : UnitsUnderRegistrars(state)) {
     // Each missing registrar is named by Id alone, as there is no live row in the tree to take an
     // identification from.
-    if (!u.RegistrarPresent) lines += "\n  \"" + u.Identification + "\": registrador " + u.RegistrarId;
+    if (u.RegistrarPresent) continue;
+    lines += "\n  \"" + u.Identification + "\": registrador " + u.RegistrarId;
+    // Under the unit it concerns, since other units may lack another registrar.
+    const std::string others = OtherMetersText(state, u.RegistrarId);
+    if (!others.empty()) lines += "\n    " + others;
   }
   if (lines.empty()) return {};
   return "Estas unidades são lidas através de um registrador que não está entre as unidades e não serão carregadas:" +
@@ -552,8 +583,10 @@
     if (!r.Removed && IsRegistrar(r.UnitType) && r.Id == id)
       return "Lida através do registrador \"" + r.Identification + "\" (" + id + ").";
   }
+  const std::string others = OtherMetersText(state, id);
   return "O registrador " + id +
-         ", através do qual esta unidade é lida, não está entre as unidades; sem ele ela não é carregada.";
+         ", através do qual esta unidade é lida, não está entre as unidades; sem ele ela não é carregada." +
+         (others.empty() ? "" : " " + others);
 }
 
 std::string UnitIdentificationByKey(const SetupUnitsState& state, const std::string& key) {
